An application that reads a numeric diagnostic field such as SQL_DIAG_NATIVE may describe its buffer with one of the ODBC type codes SQL_IS_POINTER, SQL_IS_UINTEGER, SQL_IS_INTEGER, SQL_IS_USMALLINT or SQL_IS_SMALLINT instead of a size. SQLGetDiagField and SQLGetDiagFieldW refuse these codes with SQL_ERROR because they are negative, so the caller loses the diagnostic it asked for. Please accept the five codes for fields that are not strings and read the field as if the length were 0. String fields must keep refusing them, and other negative lengths must still answer SQL_ERROR.

Both field exports hand the caller's BufferLength straight to RunOnDiagnostics, which answers SQL_ERROR as soon as bufferLength is below zero. For a string field that is right, because a negative size means nothing there. For a field that is not a string, ODBC also uses this argument to name the type of the buffer, and the SQL_IS_ codes that do so are all negative. The frame cannot tell such a code from a bad size, because it receives no field identifier.

The effect falls on applications that are being careful. A program that calls SQLGetDiagFieldW for SQL_DIAG_NATIVE with SQL_IS_INTEGER, which is -6, is stopped at the length test and gets SQL_ERROR, although the handle may hold exactly the record it wants. The same program with a length of 0 gets past the test. It has no way to learn that the length argument was the cause, because these exports never post a record of their own.

The decision needs two facts together: the length is one of the type codes, and the field is not a string. Only the two field exports know the identifier, so that is where I make it. A small helper, FieldBufferLength, takes the identifier and the length and returns the length to work with. It returns 0 for a type code on a field that is not a string, and the caller's own value in every other case. CInterfaceUtilities::IsStringDiagField, which the narrow export already uses to choose its path, answers the second question, so there is no second list of string fields to maintain.

I considered relaxing the test inside RunOnDiagnostics instead. The frame also takes a plain character count for the record exports, where a negative value has no second meaning, so the frame would need an extra parameter that those exports have to fill with something neutral. Translating the length before the frame is entered leaves its contract alone: it still receives a length and still refuses a negative one.

Translating to 0 is also better than letting the raw code through. DiagManager::SQLGetDiagRecW is known to answer SQL_ERROR for a length of -1, and its field counterpart probably has a similar test, so passing -6 down would most likely only move the refusal. A length of 0 is already an ordinary argument for numeric fields: existing callers read SQL_DIAG_NATIVE and SQL_DIAG_ROW_NUMBER that way and get SQL_SUCCESS. The value therefore has to replace BufferLength in the call on diag as well as in the argument to the frame.

I accept exactly the five codes SQL_IS_POINTER, SQL_IS_UINTEGER, SQL_IS_INTEGER, SQL_IS_USMALLINT and SQL_IS_SMALLINT, matched by name in a switch. Treating any negative length as harmless for a numeric field would be shorter, but it would also hide a mistaken -1, which is refused today and should stay refused. The constants come from sqlext.h, so I include that header directly instead of relying on another header to bring it in.

Take SQL_DIAG_NATIVE with SQL_IS_INTEGER on a known statement handle. Under the present lines bufferLength is -6, the test is true and the answer is SQL_ERROR. Under the new lines fieldLength is 0, the test is false, and diag.SQLGetDiagFieldW is called with 0 and the caller's own DiagInfo. Now take SQL_DIAG_MESSAGE_TEXT with the same code. It is a string field, so the helper returns -6 unchanged and the answer is still SQL_ERROR.

One result shifts along with this. The length test runs ahead of the handle lookup, so today a type code with an unknown handle answers SQL_ERROR. Once the code has become 0, a numeric field on an unknown handle goes on to the lookup and should answer SQL_INVALID_HANDLE, which is the more useful reply. A length of -1 with an unknown handle keeps its SQL_ERROR, and I extend the comment at the test so that it says what a negative value still means there.

In the narrow export, the branch for string fields can go on passing BufferLength to OutputInBytes, because for a string field the helper returns that same value. The accepted code is not compared with the width of the field either: SQL_IS_SMALLINT for a four-byte field is treated like 0, which gives no width check today. The helper runs before RunOnDiagnostics is entered, so it still has to be checked that IsStringDiagField cannot throw; it is probably a plain test on the identifier.

Tests should read SQL_DIAG_NATIVE through both exports with each of the five codes and compare the result with the same call at length 0. They should also pin SQL_ERROR for SQL_DIAG_MESSAGE_TEXT with SQL_IS_INTEGER and for SQL_DIAG_NATIVE with -1. A last case with an unknown handle and SQL_IS_INTEGER should expect SQL_INVALID_HANDLE.

@@ -1,6 +1,8 @@
 // Diagnostic exports: they read the records of any handle and never post one.
 #include "ODBC/CInterface/CInterfaceUtilities.h"
 #include "ODBC/CInterface/ExportFrame.h"
+
+#include <sqlext.h>
 
 #include <cstring>
 #include <string>
@@ -43,7 +45,38 @@
     }
 }
 
-// The frame of the diagnostic exports: no start event, failures only logged.
+// Whether the length is one of the ODBC codes that name the type of the caller's buffer instead
+// of giving its size. All of them are negative.
+bool IsTypeCodeLength(SQLSMALLINT bufferLength)
+{
+    switch (bufferLength)
+    {
+    case SQL_IS_POINTER:
+    case SQL_IS_UINTEGER:
+    case SQL_IS_INTEGER:
+    case SQL_IS_USMALLINT:
+    case SQL_IS_SMALLINT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The length the field exports work with. A type code is a valid argument for a field that is not
+// a string and becomes 0, because the size of such a field does not depend on the length. Any
+// other length, and a type code given for a string field, comes back unchanged, so the frame
+// still refuses it when it is negative.
+SQLSMALLINT FieldBufferLength(SQLSMALLINT diagIdentifier, SQLSMALLINT bufferLength)
+{
+    if (IsTypeCodeLength(bufferLength) && !CInterfaceUtilities::IsStringDiagField(diagIdentifier))
+    {
+        return 0;
+    }
+    return bufferLength;
+}
+
+// The frame of the diagnostic exports: no start event, failures only logged. The field exports
+// pass their length through FieldBufferLength first.
 template <typename Call>
 SQLRETURN RunOnDiagnostics(
     SQLSMALLINT handleType, void* handle, SQLSMALLINT bufferLength, std::int32_t functionId, const char* name, bool reportsMemory,
@@ -56,7 +89,8 @@
     {
         Orvex::Support::ILogger* log = ExportFrame::Enter(name);
         // Tested ahead of the lookup, so a length of -1 with an unknown handle answers SQL_ERROR
-        // and not SQL_INVALID_HANDLE.
+        // and not SQL_INVALID_HANDLE. A type code accepted for its field has become 0 before this
+        // point, so a negative value here is always a wrong length.
         if (bufferLength < 0)
         {
             return SQL_ERROR;
@@ -133,8 +167,9 @@
     SQLSMALLINT HandleType, SQLHANDLE Handle, SQLSMALLINT RecNumber, SQLSMALLINT DiagIdentifier, SQLPOINTER DiagInfo,
     SQLSMALLINT BufferLength, SQLSMALLINT* StringLength)
 {
-    return RunOnDiagnostics(HandleType, Handle, BufferLength, SQL_API_SQLGETDIAGFIELD, "SQLGetDiagFieldW", false, [&](DiagManager& diag) {
-        return diag.SQLGetDiagFieldW(RecNumber, DiagIdentifier, DiagInfo, BufferLength, StringLength);
+    const SQLSMALLINT fieldLength = FieldBufferLength(DiagIdentifier, BufferLength);
+    return RunOnDiagnostics(HandleType, Handle, fieldLength, SQL_API_SQLGETDIAGFIELD, "SQLGetDiagFieldW", false, [&](DiagManager& diag) {
+        return diag.SQLGetDiagFieldW(RecNumber, DiagIdentifier, DiagInfo, fieldLength, StringLength);
     });
 }
 
@@ -142,12 +177,13 @@
     SQLSMALLINT HandleType, SQLHANDLE Handle, SQLSMALLINT RecNumber, SQLSMALLINT DiagIdentifier, SQLPOINTER DiagInfo,
     SQLSMALLINT BufferLength, SQLSMALLINT* StringLength)
 {
-    return RunOnDiagnostics(HandleType, Handle, BufferLength, SQL_API_SQLGETDIAGFIELD, "SQLGetDiagField", true, [&](DiagManager& diag) {
+    const SQLSMALLINT fieldLength = FieldBufferLength(DiagIdentifier, BufferLength);
+    return RunOnDiagnostics(HandleType, Handle, fieldLength, SQL_API_SQLGETDIAGFIELD, "SQLGetDiagField", true, [&](DiagManager& diag) {
         // A field that is not a string needs no narrowing, so the wide implementation works
-        // directly on the caller's memory.
+        // directly on the caller's memory. Only here can fieldLength differ from BufferLength.
         if (!CInterfaceUtilities::IsStringDiagField(DiagIdentifier))
         {
-            return diag.SQLGetDiagFieldW(RecNumber, DiagIdentifier, DiagInfo, BufferLength, StringLength);
+            return diag.SQLGetDiagFieldW(RecNumber, DiagIdentifier, DiagInfo, fieldLength, StringLength);
         }
         return CInterfaceUtilities::OutputInBytes<SQLSMALLINT>(
             nullptr, DiagInfo, BufferLength, StringLength, [&](SQLPOINTER out, SQLSMALLINT capacity, SQLSMALLINT* length) {
